ReadBack can return a workbook without rows and report no failure, although xlrd has read the sheet. This happens when xlrd prints a warning about the file, because the warning ends up in front of the JSON. Warnings must not disturb the result. Successful runs whose output is still not a JSON object must fail the current test with a message that shows what came back.

ReadBack runs the Python script, checks that the exit code is 0 and parses r.out as a JSON object. Two weaknesses combine here. The script calls xlrd.open_workbook without a logfile, and xlrd's default for that parameter is standard output, which is the same stream that carries the JSON. On the C++ side, the result of QJsonDocument::fromJson goes straight into object(), so a parse error is dropped and doc becomes an empty object.

Take a file with one row, for which the script produces {"rows": [[["text", "a"]]], "widths": {}}. If xlrd first prints a line starting with WARNING, r.out holds that line followed by the JSON. The exit code is 0, so EXPECT_EQ passes, but fromJson returns a null document and the loop over "rows" has nothing to visit. The book comes back empty. A test that compares the row's texts then fails with a puzzling difference, and one that only expects an empty cell probably passes for the wrong reason. With the new lines, the warning goes to r.err, r.out holds the JSON alone, and the book has its one row.

For the script, I pass logfile=sys.stderr explicitly. Reassigning sys.stdout after the import would not help, because xlrd binds the default value when its module is loaded. Searching r.out for the first brace on the C++ side would be fragile, since a message may contain a brace itself. RunPython already collects the two streams separately, so standard error is the natural place for diagnostics. It also means that when the script does fail, the existing message built from r.err includes any warnings xlrd printed beforehand. I do not turn a warning into a test failure: xlrd still reads the file, and judging warnings is not what ReadBack is for.

Redirecting the log removes the known cause, but the silent parse error deserves its own check, because any other stray output would have the same effect. I test isObject() instead of the parse error alone, since that also rejects valid JSON of another kind, such as an array. In that case the parser's own text reports no error, so the failure message also includes both streams and the file name. If the output is just "oops", the present code returns an empty book without complaint, while the new code calls ADD_FAILURE and then returns the empty book. A sheet that really has no rows still yields an object with an empty "rows" array, so it passes as before.

A nonzero exit code now returns right after the EXPECT_EQ, because a second failure about unparsable output would only bury the Python error. ReadBack returns a value, so the fatal ASSERT macros are not usable in it, and ADD_FAILURE with a return fits. Callers keep the same signature and get the same book for files that are read cleanly today. A test worth having would read a file that makes xlrd warn and check that its rows arrive intact.

@@ -11,7 +11,8 @@
 
 const char* kScript = R"PY(
 import json, sys, xlrd
-book = xlrd.open_workbook(sys.argv[1], formatting_info=True)
+# xlrd logs its warnings to stdout unless told otherwise; stdout is for the JSON alone.
+book = xlrd.open_workbook(sys.argv[1], logfile=sys.stderr, formatting_info=True)
 sh = book.sheet_by_index(0)
 def num(v):
     return repr(int(v)) if v == int(v) and abs(v) < 1e15 else repr(v)
@@ -55,7 +56,19 @@
   TReadBook book;
   const TProcessResult r = RunPython(QString::fromUtf8(kScript), {fileName});
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-  const QJsonObject doc = QJsonDocument::fromJson(r.out.toUtf8()).object();
+  if (r.exitCode != 0) return book;
+  // Exit code 0 does not prove that the output is the script's JSON. Anything else parses to a
+  // null document, which would pass for a sheet without rows.
+  QJsonParseError error;
+  const QJsonDocument json = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+  if (!json.isObject()) {
+    ADD_FAILURE() << "no JSON object for " << fileName.toStdString() << ": "
+                  << error.errorString().toStdString() << " at offset " << error.offset
+                  << "\nstdout: " << r.out.toStdString()
+                  << "\nstderr: " << r.err.toStdString();
+    return book;
+  }
+  const QJsonObject doc = json.object();
   for (const QJsonValue& row : doc.value(QStringLiteral("rows")).toArray()) {
     std::vector<TReadCell> cells;
     for (const QJsonValue& c : row.toArray())
